Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore it, so a pasted or dropped JPEG like that appears turned, and the user has to guess which way is up.

Please apply the Exif orientation of JPEG pictures when decoding, covering the eight standard values, mirrored ones included. Width and height change places for the quarter turns, and both public decoding functions should behave alike. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and so should other formats.

The decode path treats the decoder's rows as the final picture. decode_weighed gets the pixels from stbi_load_from_memory, and image_from_pixels allocates an Image of d->width by d->height and fills it with a single memcpy. Nothing in between looks at metadata, and stb_image does not apply the Exif orientation itself. A camera that writes its sensor rows unchanged and records the turn in the orientation tag therefore gives a sideways Image.

The value can only come from the encoded bytes, because the decoder's interface returns a buffer, two sizes and a channel count. decode_weighed is the right place to read it, since it still holds bytes and length and already fills in a DecodedPixels. I give that record an orientation member and set it next to the decode budget, once picture_size_acceptable has passed. Only pictures that picture_format calls PICTURE_JPEG are searched, and any other format gets UPRIGHT, which is 1.

Finding the tag takes two short steps. jpeg_orientation starts after the two-byte start marker and moves from segment to segment by the declared sizes, until it meets an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP, is stepped over. exif_orientation then reads the TIFF header, which says whether numbers are little-endian or big-endian, and goes through the entries of the first directory looking for tag 0x0112.

These bytes are untrusted, and although the guard has probably walked the same markers already, I want the new reads to be safe by themselves. A segment must end within length before its content is used. The directory offset is widened to int64_t before 2 is added, so a huge 32-bit offset cannot wrap, and it is compared with the length of the block before the entry count is read. Each 12-byte entry must fit as well. Any failure gives UPRIGHT instead of refusing the picture, because damaged metadata is no reason to reject pixels that decode properly.

For the copy I considered one routine per orientation, but the eight cases differ in only three facts: whether rows become columns, whether the decoded x axis runs backwards, and whether the decoded y axis does. copy_upright turns these into a starting pointer and two steps, right and down, and one double loop then serves the seven orientations that move pixels. Turning the Image in place afterwards would be harder, since a quarter turn changes the row length. It would also be an additional pass over pixels that have to be copied out of the decoder's buffer anyway.

Take a decoded picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. At present the result is 3 wide and 2 high, and the first decoded pixel is at index 0, the top left. With the change the Image is 2 wide and 3 high, right is 2, and down becomes -1 after the start has moved forward by 1. The first decoded pixel goes to index 1, the top right, and the third goes to index 5, the bottom right. The old top row thus becomes the right column, as a clockwise turn requires.

With orientation 3 the same picture keeps its size of 3 by 2. Both axes are mirrored, so the start moves to index 5, right is -1 and down is -3. The first pixel lands at index 5 and the last at index 0, which is a half turn. With orientation 1, or with no usable tag, copy_upright performs the same single memcpy as today, so ordinary pictures get the same bytes and pay only for the short header search.

The size checks need no new rule. A quarter turn exchanges the two sizes but keeps their product, so the comparison with weighed still holds for the decoder's own width and height, and image_alloc limits the number of pixels, which does not change. image_scan_alpha runs after the copy as before, and it depends on the alpha values, not on where they are. The decoder's buffer is still released by stbi_image_free on both outcomes.

Callers will notice one thing: for orientations 5 to 8, the Image has width and height exchanged compared with what the file's frame header declares. That is the purpose of the change, and callers should be taking the size from the Image they receive. decode_picture_in_decoder_order is documented as decode_picture with a different byte order, so handling the orientation in the shared path keeps that description true. The interface sheet could only be affected if it were a JPEG with an orientation tag, which is unlikely.

A test should take one small asymmetric JPEG, give it each orientation from 1 to 8, and check the sizes and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. Values 0 and 9, a directory offset beyond the block and an entry count larger than the block can hold, with no orientation tag among the entries that fit, should all give the unturned picture. A PNG should come out exactly as before.

@@ -1,6 +1,7 @@
 // Decoding pasted and dropped pictures. The decoder runs only on bytes the
 // guard admits, and only inside a fence: its blocks are budgeted, and a
-// failed assertion abandons the decode with every block given back.
+// failed assertion abandons the decode with every block given back. A JPEG
+// that carries an Exif orientation comes out turned the way it asks.
 #include "viewer/picture_decoder.h"
 
 #include "platform/os_services.h"
@@ -15,7 +16,52 @@
 struct DecodedPixels {
     unsigned char *bytes; // the decoder's buffer: red, green, blue, alpha per pixel
     int width, height;
+    int orientation; // as Exif numbers them: 1 (UPRIGHT) to 8, from 5 on with rows and columns exchanged
 };
+
+static const int UPRIGHT = 1;
+
+static uint32_t exif_number(const uint8_t *at, int count, bool little_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | at[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// Looks through the first directory of an Exif block, which is TIFF data.
+// UPRIGHT when the block is damaged or holds no valid orientation.
+static int exif_orientation(const uint8_t *tiff, int64_t length)
+{
+    if (length < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0))
+        return UPRIGHT;
+    bool little = tiff[0] == 'I';
+    int64_t entry = (int64_t)exif_number(tiff + 4, 4, little) + 2; // past the entry count
+    if (entry > length)
+        return UPRIGHT;
+    uint32_t entries = exif_number(tiff + entry - 2, 2, little);
+    for (; entries > 0 && entry + 12 <= length; entries--, entry += 12) {
+        uint32_t value = exif_number(tiff + entry + 8, 2, little);
+        if (exif_number(tiff + entry, 2, little) == 0x0112) // the orientation tag
+            return value >= 1 && value <= 8 ? (int)value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments before the scan data to the first Exif block.
+static int jpeg_orientation(const uint8_t *bytes, int64_t length)
+{
+    int64_t at = 2; // past the start-of-image marker
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        int64_t size = exif_number(bytes + at + 2, 2, false); // counts its own two bytes
+        if (bytes[at + 1] == 0xDA || size < 2 || at + 2 + size > length)
+            break;
+        if (bytes[at + 1] == 0xE1 && size >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return UPRIGHT;
+}
 
 // Asks the decoder for the size, weighs it, then decodes. Sizes come back
 // as plain ints, which the guard checks before anything is allocated.
@@ -27,10 +73,37 @@
     if (!picture_size_acceptable(bytes, length, width, height))
         return false;
     fence->budget = picture_decode_budget(bytes, length, width, height);
+    d->orientation = picture_format(bytes, length) == PICTURE_JPEG ? jpeg_orientation(bytes, length) : UPRIGHT;
     d->bytes = stbi_load_from_memory(bytes, (int)length, &d->width, &d->height, &channels, 4);
     // The picture must be the one that was weighed.
     int64_t weighed = (int64_t)width * (height < 0 ? -(int64_t)height : height);
     return d->bytes && d->width > 0 && d->height > 0 && (int64_t)d->width * d->height <= weighed;
+}
+
+// Copies the decoded pixels to where the orientation puts them. `right` and
+// `down` are the steps in `to` for one pixel right and down in the decoded
+// picture; an axis that runs backwards starts at its far end.
+static void copy_upright(uint32_t *to, const DecodedPixels *d)
+{
+    int o = d->orientation;
+    if (o == UPRIGHT) {
+        memcpy(to, d->bytes, (size_t)d->width * (size_t)d->height * 4);
+        return;
+    }
+    int64_t right = o >= 5 ? d->height : 1;
+    int64_t down = o >= 5 ? 1 : d->width;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        to += (d->width - 1) * right;
+        right = -right;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        to += (d->height - 1) * down;
+        down = -down;
+    }
+    const unsigned char *from = d->bytes;
+    for (int y = 0; y < d->height; y++)
+        for (int x = 0; x < d->width; x++, from += 4)
+            memcpy(to + y * down + x * right, from, 4);
 }
 
 // Red and blue change places: the decoder's byte order is red first, an
@@ -46,9 +119,10 @@
 
 static bool image_from_pixels(DecodedPixels *d, Image *out)
 {
-    Image image = image_alloc(d->width, d->height);
+    bool turned = d->orientation >= 5;
+    Image image = turned ? image_alloc(d->height, d->width) : image_alloc(d->width, d->height);
     if (image.data) {
-        memcpy(image.data, d->bytes, (size_t)d->width * (size_t)d->height * 4);
+        copy_upright(image.data, d);
         image_scan_alpha(&image);
     }
     stbi_image_free(d->bytes);
